read_wav turns away RF64 and BW64 files with "no RIFF/WAVE header", even when the audio inside is in an encoding it already plays. Audio tools use these variants for long recordings, so such a file cannot serve as a source for a virtual input device until it is converted.

Please let read_wav accept both variants. When the data chunk defers its length to the file's 64-bit size information, that length must be honoured, so that chunks after the audio are not played as samples. If that information is missing or too short, the error should say so. Plain RIFF files must read as before.

The rejection comes from the first check that read_wav makes on the loaded bytes. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns the "no RIFF/WAVE header" error. An RF64 or BW64 file has "WAVE" in the right place and the same chunk layout after it, but its first four bytes differ. The check therefore fails before a single chunk is looked at, whatever encoding the samples use. That matters because virtual_audio_system.cpp passes a configured path straight to read_wav.

Accepting the two extra identifiers is necessary but not sufficient. In these variants a 32-bit size field that cannot be trusted is set to 0xFFFFFFFF, and the real data size is a 64-bit value in a ds64 chunk near the start of the file. Some writers do this even for short files, so the marker says nothing about how long the audio really is. The present loop reads size as a std::uint32_t and clamps it to the bytes left in the file, so it would take the marker as a very large but ordinary size.

A small example shows why that clamp is the wrong answer here. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for mono 16-bit PCM, a data chunk marked 0xFFFFFFFF that holds 8 bytes of audio, and a trailing chunk of 12 bytes including its header. The data body starts at offset 80 and the file is 100 bytes long. Today the result is the header error. If I only relaxed the header check, available would be 20 bytes, so the trailing chunk's 12 bytes would become six bogus samples after the four real ones.

So I remember the 64-bit data size when the loop meets ds64, and use it when the data chunk carries the marker. In the example ds64 says 8, so size becomes 8, available becomes 8 and only the four real samples count. The ds64 body starts with the 64-bit RIFF size and continues with the 64-bit data size, so the value I want is at body + 8. I do not need the RIFF size, because the loop is bounded by the bytes actually loaded. The later ds64 fields are of no use to the data chunk either.

The substitution has to be narrow. It applies only when the file is RF64 or BW64, the chunk is data and the field is exactly 0xFFFFFFFF. An RF64 file may also give a normal 32-bit data size, and then that field is already right and stays in force. A plain RIFF file whose data size happens to be 0xFFFFFFFF is clamped to the rest of the file, and it must keep that behaviour, because there is no ds64 chunk to consult. A chunk named ds64 in a RIFF file likewise remains an unknown chunk.

To hold the replacement value, size has to become a std::uint64_t. The clamp then has to compare in 64 bits and narrow to std::size_t afterwards, so that a large value cannot lose its upper bits before it is limited. The existing promise about truncated files carries over: if ds64 claims 5000000000 bytes and only 20 follow the data header, available is 20. The step to the next chunk probably uses the same size variable, and I still have to check that it is content with the wider type.

I represent the remembered size as a std::optional rather than as zero meaning absent. Zero is a legitimate data size, for instance in a file whose writer has not put any audio in it yet, and it should give an empty result instead of an error. With the optional, only a ds64 chunk that was really read counts as present. This needs the <optional> header.

Two malformed cases deserve their own messages. If the data chunk carries the marker and no ds64 chunk came before it, guessing the length from the file size would bring back the bogus samples, so read_wav returns "no ds64 chunk before data". If the ds64 body holds fewer than 16 bytes, the data size cannot be read safely, and the message is "short ds64 chunk". Both go through the bad lambda, so they carry the path and the usual prefix like the fmt error does.

I leave one part of the format out. A ds64 chunk can also list 64-bit sizes for chunks other than data, which matters only when some metadata chunk itself outgrows 32 bits. That would need a lookup table for a case I do not expect in a source file for a virtual device, so the ds64 handling stays limited to the data size.

Tests should pin down the 100-byte example for both RF64 and BW64, expecting four samples. Others should cover an RF64 file with an ordinary data size, one with the marker but no ds64, one with a ds64 body of 8 bytes, and one whose ds64 size exceeds the file. A RIFF file marked 0xFFFFFFFF should also be checked, since it must still yield everything up to the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Reads WAV files into interleaved floats and writes 32-bit float WAV recordings. read_wav loads
  * the whole file and walks its RIFF chunks from offset 12, keeping the latest fmt chunk. It
- * converts the first data chunk it finds. WavRecorder writes a zero-size header at creation and
+ * converts the first data chunk it finds. RF64 and BW64 files are read the same way, except that a
+ * data size of 0xFFFFFFFF is replaced by the 64-bit size from their ds64 chunk.
+ * WavRecorder writes a zero-size header at creation and
  * appends raw floats through a 64 KiB stdio buffer of its own. At each flush and on destruction it
  * rewrites the header and then returns to the end of the file, so later writes keep appending.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -25,6 +28,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In RF64 and BW64 files, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 body that read_wav needs: the 64-bit RIFF size, then the 64-bit data size.
+constexpr std::size_t kDs64Bytes = 16;
 // 12 for RIFF/WAVE, 8+18 for fmt, 8+4 for fact and 8 for the data header: 58 bytes before the
 // samples.
 constexpr std::size_t kHeaderBytes = 58;  // RIFF, fmt (18 bytes), fact, data headers
@@ -54,21 +61,38 @@
   const auto bad = [&](const std::string& what) {
     return std::unexpected(path + ": not a usable WAV file: " + what);
   };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  // RF64 and BW64 share the chunk layout of RIFF and add a ds64 chunk for sizes beyond 32 bits.
+  const bool rf64 = bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+  if (bytes.size() < 12 || (!rf64 && bytes.compare(0, 4, "RIFF") != 0) ||
+      bytes.compare(8, 4, "WAVE") != 0) {
     return bad("no RIFF/WAVE header");
   }
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool have_format = false;
+  // Empty until a ds64 chunk is read; zero is a valid data size.
+  std::optional<std::uint64_t> ds64_data_size;
   // Stops when fewer than 8 bytes remain for a chunk header.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    const std::uint32_t size = read_le<std::uint32_t>(bytes, at + 4);
+    // The field is 32 bits wide, but a size taken from ds64 may need all 64.
+    std::uint64_t size = read_le<std::uint32_t>(bytes, at + 4);
     const std::size_t body = at + 8;
+    // Only the exact marker defers to ds64; an RF64 file may also give its data size directly.
+    // Without ds64 the end of the samples is unknown, and later chunks would pass for audio.
+    if (rf64 && id == "data" && size == kSizeInDs64) {
+      if (!ds64_data_size) return bad("no ds64 chunk before data");
+      size = *ds64_data_size;
+    }
     // A chunk claiming more than the file holds is clamped to what is left, so a truncated data
-    // chunk yields the samples present.
-    const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-    if (id == "fmt ") {
+    // chunk yields the samples present. The clamp comes before the narrowing to size_t.
+    const auto available =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
+    if (rf64 && id == "ds64") {
+      if (available < kDs64Bytes) return bad("short ds64 chunk");
+      // The RIFF size in the first 8 bytes is not needed: the walk ends with the loaded bytes.
+      ds64_data_size = read_le<std::uint64_t>(bytes, body + 8);
+    } else if (id == "fmt ") {
       if (available < 16) return bad("short fmt chunk");
       format = read_le<std::uint16_t>(bytes, body);
       channels = read_le<std::uint16_t>(bytes, body + 2);
